Drawing a sample holds every change that passes the findings filter until the whole of changes.csv is read, even when only a handful of rows is asked for. Drawn per application, it then copies them all a second time. For a million changes that is a lot of memory for a 25-row sample. What a draw holds besides the file's text should follow the requested size and, per application, the number of applications. The sample, its order, the population and drawn counts, and the failure messages must stay exactly as they are.

DrawSample computes a key for each row the filter lets through and pushes a Change onto one vector, changes. That vector is reserved from the number of line feeds in the text, so it has room for the whole file before the first row is read. Only after the last row does the function look at request.size, when it runs nth_element and takes the smallest keys of each group.

A Change is a 32-byte Sha256Sum, a 32-bit group number and a string_view, which makes 56 bytes on a 64-bit platform. A million changes therefore take about 56 MB. When more than one application appears, the byGroup step allocates a list per application, copies every Change into it, and leaves changes alive beside it, so the figure roughly doubles. None of this depends on how many rows the user wants.

Nothing in the rule needs that. A change belongs to the sample exactly when it is among the request.size first changes of its group under before. Once a group has that many candidates, a row that does not come before the worst of them can never be drawn, whatever follows. The choice can be made while reading, and the rejected rows need not be remembered.

I put this into a small class, SmallestKeys, with one object per group. It appends changes until it holds size_ of them, and from then on keeps them as a max-heap ordered by before, so the largest kept key is at the front. Offer compares a new change with that front and either drops it or replaces the front through pop_heap and push_heap.

Two alternatives suggest themselves. Keeping the present structure and freeing changes after the split into groups would lower the first allocation's lifetime but not the peak, because both copies exist while the split runs. Letting each group grow to twice the size and trimming it with nth_element would also bound memory, but it holds up to twice as much and is harder to explain than a heap whose front is the current limit.

The cost in time is small. Keys are SHA-256 sums, so they are spread evenly, and most rows fail the single comparison with the front. For 25 rows out of a million, I expect about 25 times ln(40000), or some 265 replacements, after the list is full. The hashing of each row, which stays, surely outweighs that.

The heap is only built when the list reaches size_. A group with fewer changes than that is taken whole, so ordering it would be wasted work. This matters for someone who passes a very large size to get every change with its key: they pay for plain appends and not for a heap.

That same case is why I keep a reservation when the sample is drawn from all changes. The bound becomes the smaller of request.size and the line feed count. A small request reserves only its own size, while a request for everything still gets its list allocated once. Per application the sizes are not known in advance, so those lists grow as a vector normally does. For ordinary sizes that is negligible, and with a huge size the growth slack is comparable to the full second copy that is made today.

As an example, take a draw of size 2 from all, with five rows whose keys begin with e0, 41, 9c, 17 and c3. Today all five are stored, nth_element moves 17 and 41 to the front, and the final sort yields the second and fourth rows. With the new lines, e0 and 41 fill the list and e0 becomes the front. Then 9c replaces e0, 17 replaces 9c, and c3 is dropped because it does not come before 41. The result is again the second and fourth rows, with a population of 5, and never more than two changes are held.

A draw per application with size 5, where one application has three changes, gives three rows today because take is the minimum of 5 and the group's length. In the new code that application's list simply never fills, so its three changes come out as they went in. A size of 0 needs its own check: the list can never take anything, so Offer must return before it reads the front of an empty vector. Today such a request draws nothing but still reports the population, and that has to remain.

The population therefore needs a new source. It is now the sum of the group lengths, which works only because every filtered row is kept. I count it in sample.population as each row is offered, after the filter has let it through, so it has the same meaning. This moves the declaration of sample above the loop. If a later row is faulty, the function returns the failure and the partial count goes with it. The command that calls DrawSample passes the result on to SampleJson, so a wrong population would end up in the record it writes.

Equal keys deserve care, because a heap gives no promise about ties. Here there are none to resolve: before falls back to the address of the row, and two rows never start at the same place in the text. The order is total, so the set of smallest changes is unique and does not depend on which algorithm finds it. The final sort by row address then fixes the listing, so the order in which the groups' lists are joined has no effect.

The group number leaves Change, since a change now sits in the list of its own group; that also brings the struct down to 48 bytes. Applications are still numbered in order of first appearance, and the number is the position of their list in smallest. I take it from smallest.size() just before the new list is appended, so the map and the vector cannot drift apart. If no row passes the filter in a draw per application, smallest is empty and so is drawn.

A test should compare the full csv, population and drawn values against an independent selection that sorts all keys, for sizes 0, 1, one below the group's length, exactly that length and above it, in both per modes and with a findings filter. It should include two rows with the same event reference where the size admits only one of them, and expect the earlier row. The text of changes.csv itself is still held by the caller, since the rows are views into it; what shrinks is the store of changes DrawSample keeps beside it.

@@ -1,7 +1,7 @@
 /*
  * Draws a repeatable sample from the bytes of changes.csv and writes the JSON record that
  * describes it. DrawSample passes once over the rows, gives each one the findings filter lets
- * through a hash key and a group, then picks the smallest keys of each group and lists the picks
+ * through a hash key and a group, keeps each group's smallest keys as it reads, and lists those
  * in file order. The rows stay views into the caller's text throughout. SampleJson takes its
  * counts from that result and the digests from its caller.
  */
@@ -31,7 +31,6 @@
 // file. Both before and the final sort rely on that; a row copied elsewhere would lose its order.
 struct Change {
   base::os::Sha256Sum key;  // compares byte-wise as its hex text does
-  std::uint32_t group;      // its application's, or 0 when drawn from all
   std::string_view row;     // as in changes.csv, without its line feed
 };
 
@@ -41,6 +40,39 @@
   const int c = std::memcmp(a.key.data(), b.key.data(), a.key.size());
   return c < 0 || (c == 0 && a.row.data() < b.row.data());
 }
+
+// The changes with the smallest keys of one group, at most `size` of them, kept up to date row by
+// row, so that a draw holds only what the sample can still use and not every row of the file.
+class SmallestKeys {
+ public:
+  explicit SmallestKeys(std::uint64_t size) : size_(size) {}
+
+  // Makes room at once for a group of this many changes, or for the size where that is smaller.
+  void Reserve(std::uint64_t changes) { kept_.reserve(static_cast<std::size_t>(std::min(size_, changes))); }
+
+  void Offer(const Change& c) {
+    if (kept_.size() < size_) {
+      kept_.push_back(c);
+      // The heap is made only when the list is full: a group smaller than the size is taken whole,
+      // and its largest key is never asked for.
+      if (kept_.size() == size_) std::make_heap(kept_.begin(), kept_.end(), before);
+      return;
+    }
+    // A size of 0 keeps nothing. Otherwise the list is a heap with its largest key in front, and a
+    // change that does not come before that one cannot be drawn.
+    if (kept_.empty() || !before(c, kept_.front())) return;
+    std::pop_heap(kept_.begin(), kept_.end(), before);
+    kept_.back() = c;
+    std::push_heap(kept_.begin(), kept_.end(), before);
+  }
+
+  // The changes kept so far, in no particular order.
+  const std::vector<Change>& changes() const { return kept_; }
+
+ private:
+  std::uint64_t size_;
+  std::vector<Change> kept_;
+};
 
 const char* perName(SampleRequest::Per per) { return per == SampleRequest::Per::Application ? "application" : "change"; }
 
@@ -75,12 +107,15 @@
     return base::Fail("its header is not changes.csv's");
   }
 
-  // At a million changes, growing the list by doubling would copy it some
-  // twenty times: it is sized once, from the rows' line ends.
-  std::vector<Change> changes;
-  // Line feeds inside quoted fields only make this too large, and the header's own line feed makes
-  // up for a last row without one.
-  changes.reserve(static_cast<std::size_t>(std::count(changesCsv.begin(), changesCsv.end(), '\n')));
+  DrawnSample sample;
+  std::vector<SmallestKeys> smallest;  // one for each application, or a single one when drawn from all
+  if (request.per == SampleRequest::Per::Change) {
+    // Asked for all of a million changes, a list growing by doubling would be copied some twenty
+    // times: it is sized once, from the rows' line ends. Line feeds inside quoted fields only make
+    // this too large, and the header's own line feed makes up for a last row without one.
+    smallest.emplace_back(request.size)
+        .Reserve(static_cast<std::uint64_t>(std::count(changesCsv.begin(), changesCsv.end(), '\n')));
+  }
   std::map<std::string, std::uint32_t, std::less<>> groups;  // by application
   std::string keyed = request.seed + '\n';
   const std::size_t seedBytes = keyed.size();
@@ -106,44 +141,27 @@
     if (request.per == SampleRequest::Per::Application) {
       const std::string_view app = cells[kApplication];
       auto found = groups.find(app);
-      // The size is read before the insertion, so applications are numbered 0, 1, 2 in the order
-      // they first appear, and the number can index byGroup.
-      if (found == groups.end()) found = groups.emplace(app, static_cast<std::uint32_t>(groups.size())).first;
+      // Applications are numbered 0, 1, 2 in the order they first appear, and the number is the
+      // place of their list in smallest.
+      if (found == groups.end()) {
+        found = groups.emplace(app, static_cast<std::uint32_t>(smallest.size())).first;
+        smallest.emplace_back(request.size);
+      }
       group = found->second;
     }
-    changes.push_back({base::os::Sha256(keyed), group, row});
+    // Counted here, since the lists forget the rows that cannot be drawn.
+    ++sample.population;
+    smallest[group].Offer({base::os::Sha256(keyed), row});
   }
 
-  // Each group's smallest keys, then back into the file's order. Drawn from
-  // all, the one group is the list itself.
-  std::vector<std::vector<Change>> byGroup;
-  // An empty map (drawn from all, or no row kept) and a single application both leave one group,
-  // which is moved below instead of copied.
-  if (groups.size() > 1) {
-    std::vector<std::size_t> sizes(groups.size(), 0);
-    for (const Change& c : changes) ++sizes[c.group];
-    byGroup.resize(groups.size());
-    for (std::size_t g = 0; g < sizes.size(); ++g) byGroup[g].reserve(sizes[g]);
-    for (const Change& c : changes) byGroup[c.group].push_back(c);
-  } else {
-    byGroup.push_back(std::move(changes));
-  }
+  // Every group's list joined into one, then back into the file's order.
+  std::size_t total = 0;
+  for (const SmallestKeys& s : smallest) total += s.changes().size();
   std::vector<Change> drawn;
-  for (auto& g : byGroup) {
-    // A size beyond the group takes it whole: 5 from a group of 3 gives 3, and nth_element then
-    // gets the end as its position and changes nothing. A size of 0 draws nothing.
-    const std::size_t take = static_cast<std::size_t>(std::min<std::uint64_t>(request.size, g.size()));
-    // Only the split matters here: the smallest keys come first, in no particular order, which is
-    // cheaper than sorting the whole group.
-    std::nth_element(g.begin(), g.begin() + static_cast<std::ptrdiff_t>(take), g.end(), before);
-    drawn.insert(drawn.end(), g.begin(), g.begin() + static_cast<std::ptrdiff_t>(take));
-  }
+  drawn.reserve(total);
+  for (const SmallestKeys& s : smallest) drawn.insert(drawn.end(), s.changes().begin(), s.changes().end());
   std::sort(drawn.begin(), drawn.end(), [](const Change& a, const Change& b) { return a.row.data() < b.row.data(); });
 
-  DrawnSample sample;
-  // The selection reorders a group but keeps its length, so this still counts the rows that passed
-  // the filter.
-  for (const auto& g : byGroup) sample.population += g.size();
   sample.drawn = drawn.size();
   // 12 is the length of ",sample_key" and its line feed.
   sample.csv.reserve(header.size() + 12 + drawn.size() * 64);
